In the depth pass, `draw` saves the GL state at one point and undoes it by hand much further down, with the matrix modes listed twice and the current program carried between the two in a local variable. A return or exception between those two points would leave SDL's renderer with changed state. Saving and restoring should be described in one place, and the restore should follow however `draw` is left after the save. The repeated steps for reading a single GL integer should also be folded together. What is drawn and what `draw` returns must stay the same.

The save in `draw` reads `GL_CURRENT_PROGRAM` into a local, pushes the server and client attributes, and then loops over three matrix modes to push each matrix and load the identity. The undo sits at the bottom of the function, just before `return true`. It has its own list of the same three modes, followed by two pops and a `UseProgram` call. The two halves are one piece of knowledge written in two places, and nothing but their position in the function ties them together.

That matters because SDL's renderer keeps a cache of the GL state it set, so the pass has to put back what it touches. Today a new `return false` placed after the pushes would skip the pops without any warning from the compiler. An exception would do the same. The drawing code between the two halves probably grows an index vector, so a failed allocation there is a possible, if unlikely, way to get one.

I want the undo bound to the scope of the save. A small class nested in `Gl` can do this: its constructor performs the pushes and its destructor performs the pops. `draw` then needs a single local object where the save block stands now, and the block before `return true` disappears. Because `Gl` is already defined in this source file, the header stays as it is.

The alternative is a pair of functions, one to save and one to restore, with the program passed from the first to the second. That would shorten `draw`, but each exit after the save would still have to remember the second call, which is exactly the weakness I want to remove. Moving the drawing into a separate function would also work, but it would need many parameters and would leave the two mode lists apart.

The order inside the destructor has to be kept. The matrices are popped first, because the pops change the matrix mode and `glPopAttrib` restores that mode afterwards. The program comes back by an explicit `UseProgram`, since the attribute stack does not cover it. The present undo goes through the modes in the reverse of the save order. Each mode has its own matrix stack, so that reversal has no effect, and a single shared array of modes can serve both loops.

The second repetition is the way single integers are read. The texture binding, the framebuffer, the two buffer bindings and the program all go through `GetIntegerv` with a local passed by address. A small `integer` member on `Gl` that returns the value removes the out-parameters from these reads. The saved-state class needs such a read for the program anyway, so the two parts fit together.

With that helper, the check before `attachDepth` can hold its queries directly in the condition. Suppose the bound framebuffer is 0. The present lines make all three queries and return false, while the new condition makes the first query, finds 0 and returns false. If the framebuffer is 3 and the array buffer binding is 5, both forms return false again, but the new one stops after its second query. These calls only read state, so skipping some of them changes nothing for SDL, and `attachDepth` still runs only after all three checks pass.

For a successful call, take a current program of 7. The present code keeps 7 in `program`, switches to program 0 and calls `UseProgram` with 7 just before it returns true. In the new code `program_` holds 7, the switch to 0 happens at the same point, and the destructor calls `UseProgram` with 7 as `draw` returns. The object is created after the framebuffer check, so a false result from that check still leaves the stacks untouched.

Copying the saved state would pop everything twice, so I delete its copy constructor. The reference member already rules out assignment. The class holds a `const Gl&`, which is safe because the object lives only for the rest of one `draw` call, while the pass keeps its `Gl` for longer. Loading the identity stays next to each push, since the positions are already in clip space and the pass never wants the saved matrices while it draws. The class comment says so, because a reader of the name alone would not expect it.

A test with an OpenGL renderer should set a known matrix mode and a known program, call `draw` with a texture target, and check that both are back afterwards, along with the attribute and matrix stack depths. It should also check that a call that finds framebuffer 0 or a bound array buffer returns false with those depths unchanged. Comparing the pixels of a frame that mixes solid and see-through triangles would show that the drawing itself is unaffected.

@@ -49,6 +49,45 @@
     void(APIENTRY* RenderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
     void(APIENTRY* FramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
     GLenum(APIENTRY* CheckFramebufferStatus)(GLenum);
+
+    // The value of a state variable that holds one integer, such as a binding.
+    GLint integer(GLenum variable) const {
+        GLint value = 0;
+        GetIntegerv(variable, &value);
+        return value;
+    }
+
+    // Saves the GL state for as long as it lives, with all three matrices set to the identity
+    // because the pass's positions are already in clip space.
+    class SavedState {
+    public:
+        explicit SavedState(const Gl& gl) : gl_(gl), program_(gl.integer(GL_CURRENT_PROGRAM)) {
+            gl_.PushAttrib(GL_ALL_ATTRIB_BITS);
+            gl_.PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+            for (GLenum mode : matrixModes) {
+                gl_.MatrixMode(mode);
+                gl_.PushMatrix();
+                gl_.LoadIdentity();
+            }
+        }
+        SavedState(const SavedState&) = delete;
+        // The matrices are popped before the attributes, because glPopAttrib also restores the
+        // matrix mode that this loop changes.
+        ~SavedState() {
+            for (GLenum mode : matrixModes) {
+                gl_.MatrixMode(mode);
+                gl_.PopMatrix();
+            }
+            gl_.PopClientAttrib();
+            gl_.PopAttrib();
+            gl_.UseProgram(static_cast<GLuint>(program_));
+        }
+
+    private:
+        static constexpr GLenum matrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+        const Gl& gl_;
+        GLint program_; // kept by hand, as the attribute stack does not cover it
+    };
 
     // All of them, or none when one is missing.
     static std::unique_ptr<Gl> load() {
@@ -147,7 +186,7 @@
         // for rectangle ones. A failed bind leaves both at 0, so that texture also gets name 0,
         // which means no texturing.
         if (SDL_GL_BindTexture(texture, &tw, &th) == 0) {
-            gl_->GetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+            name = gl_->integer(GL_TEXTURE_BINDING_2D);
             SDL_GL_UnbindTexture(texture);
         }
         names[texture] = tw == 1.0f && th == 1.0f ? static_cast<GLuint>(name) : 0;
@@ -155,13 +194,10 @@
     // SDL batches its drawing; what was queued earlier must reach GL first, or it would land over
     // these triangles.
     SDL_RenderFlush(renderer_);
-    GLint framebuffer = 0, arrays = 0, elements = 0;
-    gl_->GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    gl_->GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrays);
-    gl_->GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     // With a buffer object bound, GL would read the array pointers below as offsets into that
     // buffer, so both bindings must be 0.
-    if (framebuffer == 0 || arrays != 0 || elements != 0 || !attachDepth(width, height))
+    if (gl_->integer(GL_FRAMEBUFFER_BINDING) == 0 || gl_->integer(GL_ARRAY_BUFFER_BINDING) != 0 ||
+        gl_->integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) != 0 || !attachDepth(width, height))
         return false;
 
     // Pixels to clip space; SDL's targets keep their top row at the bottom of GL's picture. A depth of
@@ -179,18 +215,8 @@
         positions_[i * 3 + 2] = 1 - 2 * t.nearest / std::max(t.depths[i], t.nearest);
     }
 
-    // The attribute stack does not cover the current program, so it is read here and put back by
-    // hand at the end.
-    GLint program = 0;
-    gl_->GetIntegerv(GL_CURRENT_PROGRAM, &program);
-    gl_->PushAttrib(GL_ALL_ATTRIB_BITS);
-    gl_->PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // The positions are already in clip space, so all three matrices have to be the identity.
-    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-        gl_->MatrixMode(mode);
-        gl_->PushMatrix();
-        gl_->LoadIdentity();
-    }
+    // Puts the state back when draw returns.
+    const Gl::SavedState saved(*gl_);
     // Program 0 selects the fixed-function pipeline, which the client arrays and the texture
     // environment below rely on.
     gl_->UseProgram(0);
@@ -276,15 +302,6 @@
     // Not sorted by texture, because blending depends on the far-to-near order.
     drawAll(t.seeThrough);
 
-    // The matrices are popped before the attributes, because glPopAttrib also restores the matrix
-    // mode that this loop changes.
-    for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
-        gl_->MatrixMode(mode);
-        gl_->PopMatrix();
-    }
-    gl_->PopClientAttrib();
-    gl_->PopAttrib();
-    gl_->UseProgram(static_cast<GLuint>(program));
     return true;
 }
 
